The ARP tests check very little of the frames involved. A request or answer with a wrong sender or target address can pass, because just a few bytes are compared. The test for refused senders would also pass if its frames were malformed or never taken in, and it tries no multicast sender and no reply that claims our address. I want whole ARP frames checked on the cable and from the user-mode gateway, those two senders covered, proof that a good reply is still learned, and proof that questions for other addresses go unanswered.

The ARP tests treat a frame as a row of numbered bytes. A request is judged by byte 0, byte 21 and the two IPv4 addresses at 28 and 38. An answer is judged by its destination, its operation and the sender's MAC at 22. The reply from the user-mode gateway is judged by byte 21 and the MAC at 22. Everything else in those 42 bytes can be wrong without any test noticing.

A concrete case shows the gap. Suppose our request went out with zeros at bytes 22 to 27, where the sender's MAC belongs. Byte 0 is still 0xFF, byte 21 is still 1, and the addresses at 28 and 38 are still Station and Peer, so all four present checks pass. A real host would then learn a zero MAC for us. With a comparison of the whole frame, the expected bytes 22 to 27 are 52 54 00 12 34 56, and the test fails.

The gateway check has the same hole on the other side. A reply naming 10.0.2.99 as its target still has operation 2 and the gateway's MAC at 22, so it passes today. Compared as a whole, bytes 38 to 41 must be 10, 0, 2, 15, and that reply is caught.

The test for refused senders has a different weakness. Its evidence is negative: Find returns EFI_NOT_FOUND and Done is never signalled. Both would also hold if the hand-built packet had a typing mistake in its header, or if the frame had not been taken in when the wait ends. That wait is 10 ms, and the managed network delivers in the background on a 10 ms timer as well, so there is no margin.

So this test needs a positive control. After the refused cases I ask for Peer again and send a frame that differs from the first refused one in the sender's MAC alone. If that frame resolves the request to kPeer, the layout is sound, the wait is long enough, and it really is the sender that decides. I use 0.1 seconds for both the refused cases and the control, because a longer wait only in the control would prove nothing about the cases.

The control gets a completion of its own. As far as I know the ARP service, ending a waiter signals its event, and Cancel probably takes that path, so Done may have a count of 1 after the cancel. Reusing Done would make the expected number depend on that detail. The existing checks, that Done has 0 signals and that the cancel succeeds, stay where they are and run before the control.

The table of cases is also thin for what the test claims. It speaks of a group sender but sends only the broadcast address, which is just one group address. Code that compared against six 0xFF bytes would pass. I add the multicast address 01:00:5E:00:00:05. I also add a reply that claims our address, since today only a request does so, and a service that checked requests alone would get through.

To do this without another batch of memcpy calls at 22, 28, 32 and 38, the tests need one description of an ARP frame. I want a plain struct with the frame's two addresses, the operation, and the sender's and target's MAC and IP, plus a function that lays it out. The fixed nine bytes from 12 to 20 then stand in one place. They are followed by the operation at 21, and the four addresses end at byte 41, which gives the same 42 bytes as before.

I consider the opposite helper too, one that parses a received frame into fields for separate checks. Its failure messages would name the field, which is attractive. But it needs a second description of the same layout, and every caller could still forget a field. Building the expected frame and comparing vectors leaves nothing out by accident, so I prefer that, even if reading a failure means looking at bytes.

One field cannot be pinned down. In a request the target's MAC is the thing being asked for, and its content carries no meaning; some senders use zeros, others something else. I do not want the test to fix a value that the present checks leave open. The expected request therefore takes bytes 32 to 37 from the frame itself. This is safe because the size is checked first, both for the first request and in the count of retries.

The count for Silent gets stricter through the same means. At present any 42-byte frame with Silent at byte 38 counts, even one with the operation of a reply. In the new form a frame counts when it is a broadcast request from Station for Silent, so the total of 4 says that each retry is a proper request. Other traffic is still passed over, as it is now.

For the answering side I compare the entire answer, including the target fields, which should name the peer that asked. Then I send the same question for the Silent address, which belongs to no one on this cable. The ARP service answers for the addresses of its configured children, so no ARP frame should appear. I look for ARP frames specifically and not for an empty cable, so unrelated traffic could not break the check.

In the gateway test the request bytes stay exactly what they are: broadcast, our MAC, operation 1, 10.0.2.15, a zero target MAC and 10.0.2.2. Only the way they are written down is different. For the reply I compare the first 42 bytes after checking that at least that many arrived. I am not sure that the gateway never pads a short frame, and padding would be legitimate.

All the new expectations rest on behaviour the program already promises or on what a valid ARP answer must contain, so I expect no change outside this test. What still has to be confirmed by running it is the multicast sender and the gateway's target fields, which no check has covered so far. If one of those fails, it points to a real fault in the service or the gateway and not to an overly strict test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,51 @@
   // The type goes on the wire high byte first, whatever the host's byte order.
   Bytes[12] = (UINT8)(Type >> 8);
   Bytes[13] = (UINT8)Type;
+  return Bytes;
+}
+
+using Ip4Address = std::array<UINT8, 4>;
+using kest::net::MacAddress;
+
+constexpr UINT8 kEveryone[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// 14 bytes of Ethernet header and 28 of ARP.
+constexpr size_t kArpFrameSize = 42;
+
+// An ARP packet for IPv4 and the addresses of the Ethernet frame around it, in the order in which
+// they go on the wire.
+struct ArpPacket {
+  MacAddress FrameTo;
+  MacAddress FrameFrom;
+  // 1 is a request, 2 a reply.
+  UINT8 Operation;
+  MacAddress SenderMac;
+  Ip4Address SenderIp;
+  MacAddress TargetMac;
+  Ip4Address TargetIp;
+};
+
+MacAddress MacOf(const UINT8 *Bytes) {
+  return {{Bytes[0], Bytes[1], Bytes[2], Bytes[3], Bytes[4], Bytes[5]}};
+}
+Ip4Address IpOf(const UINT8 *Bytes) { return {{Bytes[0], Bytes[1], Bytes[2], Bytes[3]}}; }
+
+// The frame of kArpFrameSize bytes, to be sent or to be compared with one that was received.
+Frame ArpFrame(const ArpPacket &Packet) {
+  // Bytes 12 to 20: the Ethernet type, hardware type 1, protocol type 0x0800, the address lengths
+  // 6 and 4, and the high byte of the operation.
+  const UINT8 Fixed[] = {0x08, 0x06, 0, 1, 0x08, 0, 6, 4, 0};
+  Frame Bytes;
+  auto Append = [&Bytes](const auto &Part) {
+    Bytes.insert(Bytes.end(), std::begin(Part), std::end(Part));
+  };
+  Append(Packet.FrameTo);
+  Append(Packet.FrameFrom);
+  Append(Fixed);
+  Bytes.push_back(Packet.Operation);
+  Append(Packet.SenderMac);
+  Append(Packet.SenderIp);
+  Append(Packet.TargetMac);
+  Append(Packet.TargetIp);
   return Bytes;
 }
 
@@ -356,36 +402,30 @@
     // The ARP operation: 1 is a request, 2 a reply.
     UINT8 Operation;
   };
+  const UINT8 Group[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x05};
   const Case kCases[] = {{"a reply from a broadcast sender", Broadcast, Peer, 2},
-                         {"a request claiming our address", kPeer, Station, 1}};
+                         {"a reply from a multicast sender", Group, Peer, 2},
+                         {"a request claiming our address", kPeer, Station, 1},
+                         {"a reply claiming our address", kPeer, Station, 2}};
   Completion Done;
   EFI_MAC_ADDRESS Resolved = {};
-  // Left pending across both cases, so a sender wrongly learned for Peer would also show up as a
-  // signal on Done.
+  // Left pending across all the cases, so a sender wrongly learned for Peer would also show up as
+  // a signal on Done.
   ASSERT_EQ(Arp->Request(Arp, Peer, Done.Event, &Resolved), EFI_NOT_READY);
+  EFI_EVENT Wait[1] = {nullptr};
+  ASSERT_EQ(gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &Wait[0]), EFI_SUCCESS);
+  UINTN Index = 0;
   for (const Case &C : kCases) {
     SCOPED_TRACE(C.Name);
-    // 14 bytes of Ethernet and 28 of ARP. The operation ends at byte 21; the sender's MAC is at 22
-    // and its IP at 28, the target's MAC at 32 and its IP at 38.
-    Frame Packet(42, 0);
-    std::memcpy(Packet.data(), kOurs, 6);
-    std::memcpy(Packet.data() + 6, kPeer, 6);
-    const UINT8 Header[] = {0x08, 0x06, 0, 1, 0x08, 0, 6, 4, 0, C.Operation};
-    std::memcpy(Packet.data() + 12, Header, sizeof(Header));
-    // The Ethernet source stays kPeer in both cases, so what is judged is the sender named inside
+    // The Ethernet source stays kPeer in every case, so what is judged is the sender named inside
     // the ARP packet.
-    std::memcpy(Packet.data() + 22, C.SenderMac, 6);
-    std::memcpy(Packet.data() + 28, C.SenderIp, 4);
-    std::memcpy(Packet.data() + 38, Station, 4);
-    ASSERT_TRUE(Cable.EndB().Send(Packet));
-    EFI_EVENT Wait[1] = {nullptr};
-    ASSERT_EQ(gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &Wait[0]), EFI_SUCCESS);
-    // 10 ms in units of 100 ns. ARP has no poll call, so the wait gives the platform's timers the
-    // chance to take the frame in.
-    ASSERT_EQ(gBS->SetTimer(Wait[0], TimerRelative, 100000), EFI_SUCCESS);
-    UINTN Index = 0;
+    ASSERT_TRUE(Cable.EndB().Send(ArpFrame({MacOf(kOurs), MacOf(kPeer), C.Operation,
+                                            MacOf(C.SenderMac), IpOf(C.SenderIp), MacOf(kOurs),
+                                            IpOf(Station)})));
+    // 0.1 seconds in units of 100 ns. ARP has no poll call, so the wait gives the platform's
+    // timers the chance to take the frame in.
+    ASSERT_EQ(gBS->SetTimer(Wait[0], TimerRelative, 1000000), EFI_SUCCESS);
     ASSERT_EQ(gBS->WaitForEvent(1, Wait, &Index), EFI_SUCCESS);
-    (void)gBS->CloseEvent(Wait[0]);
     UINT32 Length = 0;
     UINT32 Count = 0;
     EFI_ARP_FIND_DATA *Entries = nullptr;
@@ -396,6 +436,18 @@
   // Success shows that the request was still waiting. It also detaches Done and Resolved, which
   // are locals, from the driver.
   EXPECT_EQ(Arp->Cancel(Arp, Peer, Done.Event), EFI_SUCCESS);
+  // The first case again, but with the peer's own MAC as the sender: after the same wait it is
+  // learned, so the frames above were refused for their senders and not for their form.
+  Completion Learned;
+  EFI_MAC_ADDRESS Good = {};
+  ASSERT_EQ(Arp->Request(Arp, Peer, Learned.Event, &Good), EFI_NOT_READY);
+  ASSERT_TRUE(Cable.EndB().Send(ArpFrame({MacOf(kOurs), MacOf(kPeer), 2, MacOf(kPeer), IpOf(Peer),
+                                          MacOf(kOurs), IpOf(Station)})));
+  ASSERT_EQ(gBS->SetTimer(Wait[0], TimerRelative, 1000000), EFI_SUCCESS);
+  ASSERT_EQ(gBS->WaitForEvent(1, Wait, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Learned.Signals, 1);
+  EXPECT_EQ(std::memcmp(Good.Addr, kPeer, 6), 0);
+  (VOID) gBS->CloseEvent(Wait[0]);
   EXPECT_EQ(Binding->DestroyChild(Binding, Child), EFI_SUCCESS);
 }
 
@@ -511,26 +563,16 @@
   ASSERT_EQ(Arp->Request(Arp, Peer, Done.Event, &Resolved), EFI_NOT_READY);
   auto Request = Cable.EndB().Receive();
   ASSERT_TRUE(Request.has_value());
-  ASSERT_EQ(Request->size(), 42u);
-  // A broadcast, since the owner of the address is not known yet. Byte 21 is the operation, 28 our
-  // IP and 38 the IP asked for.
-  EXPECT_EQ((*Request)[0], 0xFF);
-  EXPECT_EQ((*Request)[21], 1);
-  EXPECT_EQ(std::memcmp(&(*Request)[28], Station, 4), 0);
-  EXPECT_EQ(std::memcmp(&(*Request)[38], Peer, 4), 0);
-  // The answer, from kPeer.
-  Frame Reply(42, 0);
-  // Addressed to us alone, with operation 2 and the two parties swapped: the peer is now the
-  // sender and we are the target.
-  std::memcpy(Reply.data(), kOurs, 6);
-  std::memcpy(Reply.data() + 6, kPeer, 6);
-  const UINT8 Header[] = {0x08, 0x06, 0, 1, 0x08, 0, 6, 4, 0, 2};
-  std::memcpy(Reply.data() + 12, Header, sizeof(Header));
-  std::memcpy(Reply.data() + 22, kPeer, 6);
-  std::memcpy(Reply.data() + 28, Peer, 4);
-  std::memcpy(Reply.data() + 32, kOurs, 6);
-  std::memcpy(Reply.data() + 38, Station, 4);
-  ASSERT_TRUE(Cable.EndB().Send(Reply));
+  ASSERT_EQ(Request->size(), kArpFrameSize);
+  // A broadcast, since the owner of the address is not known yet. The target's MAC, at byte 32, is
+  // what the request asks for and means nothing in it, so it is accepted as it came.
+  EXPECT_EQ(*Request, ArpFrame({MacOf(kEveryone), MacOf(kOurs), 1, MacOf(kOurs), IpOf(Station),
+                                MacOf(&(*Request)[32]), IpOf(Peer)}));
+  // The answer, from kPeer. Addressed to us alone, with operation 2 and the two parties swapped:
+  // the peer is now the sender and we are the target.
+  const ArpPacket Reply = {MacOf(kOurs), MacOf(kPeer), 2,            MacOf(kPeer),
+                           IpOf(Peer),   MacOf(kOurs), IpOf(Station)};
+  ASSERT_TRUE(Cable.EndB().Send(ArpFrame(Reply)));
   EFI_EVENT Wait[1] = {nullptr};
   ASSERT_EQ(gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &Wait[0]), EFI_SUCCESS);
   // 0.1 seconds, long enough for the reply to be taken in and shorter than the one-second retry.
@@ -568,28 +610,38 @@
   EXPECT_EQ(Nothing.Addr[0], 0);
   int Requests = 0;
   while (auto Sent = Cable.EndB().Receive()) {
-    // Counts the 42-byte frames that ask for Silent and passes over anything else that is on the
-    // cable.
-    Requests += Sent->size() == 42 && std::memcmp(&(*Sent)[38], Silent, 4) == 0;
+    // Counts the complete broadcast requests for Silent and passes over anything else that is on
+    // the cable.
+    Requests += Sent->size() == kArpFrameSize &&
+                *Sent == ArpFrame({MacOf(kEveryone), MacOf(kOurs), 1, MacOf(kOurs), IpOf(Station),
+                                   MacOf(&(*Sent)[32]), IpOf(Silent)});
   }
   EXPECT_EQ(Requests, 4);
   // The request ended with its signal, so there is nothing left to cancel.
   EXPECT_EQ(Arp->Cancel(Arp, Silent, nullptr), EFI_NOT_FOUND);
 
   // The far end asks for our address: ARP answers it.
-  Frame Ask = Reply;
-  std::memset(Ask.data(), 0xFF, 6);
-  Ask[21] = 1;
-  std::memset(Ask.data() + 32, 0, 6);
-  ASSERT_TRUE(Cable.EndB().Send(Ask));
+  ArpPacket Ask = Reply;
+  Ask.FrameTo = MacOf(kEveryone);
+  Ask.Operation = 1;
+  Ask.TargetMac = {};
+  ASSERT_TRUE(Cable.EndB().Send(ArpFrame(Ask)));
   ASSERT_EQ(gBS->SetTimer(Wait[0], TimerRelative, 1000000), EFI_SUCCESS);
   ASSERT_EQ(gBS->WaitForEvent(1, Wait, &Index), EFI_SUCCESS);
   auto Answer = Cable.EndB().Receive();
   ASSERT_TRUE(Answer.has_value());
-  EXPECT_EQ((*Answer)[21], 2);
-  // The answer goes straight to the asker and not to everyone.
-  EXPECT_EQ(std::memcmp(Answer->data(), kPeer, 6), 0);
-  EXPECT_EQ(std::memcmp(&(*Answer)[22], kOurs, 6), 0);
+  // The answer goes straight to the asker and not to everyone, and names the asker as its target.
+  EXPECT_EQ(*Answer, ArpFrame({MacOf(kPeer), MacOf(kOurs), 2, MacOf(kOurs), IpOf(Station),
+                               MacOf(kPeer), IpOf(Peer)}));
+  // The same question for an address that is not ours: ARP stays silent.
+  Ask.TargetIp = IpOf(Silent);
+  ASSERT_TRUE(Cable.EndB().Send(ArpFrame(Ask)));
+  ASSERT_EQ(gBS->SetTimer(Wait[0], TimerRelative, 1000000), EFI_SUCCESS);
+  ASSERT_EQ(gBS->WaitForEvent(1, Wait, &Index), EFI_SUCCESS);
+  while (auto Sent = Cable.EndB().Receive()) {
+    // The EtherType at byte 12 is 0x0806 for ARP.
+    EXPECT_FALSE(Sent->size() >= kArpFrameSize && (*Sent)[12] == 0x08 && (*Sent)[13] == 0x06);
+  }
   (VOID) gBS->CloseEvent(Wait[0]);
   EXPECT_EQ(Binding->DestroyChild(Binding, Child), EFI_SUCCESS);
 }
@@ -929,12 +981,11 @@
   ASSERT_EQ(Snp->Initialize(Snp, 0, 0), EFI_SUCCESS);
   ASSERT_EQ(Snp->ReceiveFilters(Snp, EFI_SIMPLE_NETWORK_RECEIVE_UNICAST, 0, TRUE, 0, nullptr),
             EFI_SUCCESS);
-  UINT8 Request[42] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x52, 0x54, 0, 0x12, 0x34,
-                       0x56, 0x08, 0x06, 0,    1,    0x08, 0,    6,    4, 0,    1,
-                       0x52, 0x54, 0,    0x12, 0x34, 0x56, 10,   0,    2, 15,   0,
-                       0,    0,    0,    0,    0,    10,   0,    2,    2};
+  const Ip4Address Us = {{10, 0, 2, 15}};
+  const Ip4Address Gateway = {{10, 0, 2, 2}};
+  Frame Request = ArpFrame({MacOf(kEveryone), MacOf(kOurs), 1, MacOf(kOurs), Us, {}, Gateway});
   // A header size of 0 sends the buffer as it stands, with the Ethernet header already in it.
-  ASSERT_EQ(Snp->Transmit(Snp, 0, sizeof(Request), Request, nullptr, nullptr, nullptr),
+  ASSERT_EQ(Snp->Transmit(Snp, 0, Request.size(), Request.data(), nullptr, nullptr, nullptr),
             EFI_SUCCESS);
   EFI_EVENT Wait[1] = {Snp->WaitForPacket};
   UINTN Index = 0;
@@ -944,8 +995,11 @@
   UINTN Size = Reply.size();
   ASSERT_EQ(Snp->Receive(Snp, nullptr, &Size, Reply.data(), nullptr, nullptr, nullptr),
             EFI_SUCCESS);
-  EXPECT_EQ(Reply[21], 2);  // ARP reply
-  EXPECT_EQ(std::memcmp(&Reply[22], kest::net::kUserGatewayMac.data(), 6), 0);
+  // Padding after the ARP packet would be legitimate, so only the bytes up to its end are compared.
+  ASSERT_GE(Size, kArpFrameSize);
+  const MacAddress GatewayMac = MacOf(kest::net::kUserGatewayMac.data());
+  EXPECT_EQ(Frame(Reply.data(), Reply.data() + kArpFrameSize),
+            ArpFrame({MacOf(kOurs), GatewayMac, 2, GatewayMac, Gateway, MacOf(kOurs), Us}));
 
   std::vector<UINT8> Echo = {0x52, 0x55, 0x0A, 0,    2,  2,    0x52, 0x54, 0,  0x12, 0x34,
                              0x56, 0x08, 0x00, 0x45, 0,  0,    28,   0,    1,  0,    0,
